A stat card draws its value at the full styled size however narrow the card is. When the value is wider than the room for it, it is simply cut off: a stacked card loses digits at both ends, and a card with the icon beside the texts loses the end. A cropped number still looks like a number, so the player reads a wrong score, time or total. A value that is too wide should stay readable, and if it cannot be shown whole, that must be obvious. Card heights and values that already fit must look as they do today.

The weak spot is how paintEvent draws the value. In both layouts it sets valueFont, sets valueInk and calls drawText with valueText in a rectangle as wide as the text area. Nothing compares the width of the text with the width of that rectangle. QPainter clips text that overflows its rectangle unless Qt::TextDontClip is passed, and neither call passes it, so a long value is cut silently.

What gets lost depends on the layout. The stacked layout uses Qt::AlignCenter, so the overflow is split and both ends disappear. The layout with the icon beside the texts uses Qt::AlignLeading, so only the end is lost. Both are bad for a number: if the outer characters of 1,234,567 are cut away, what remains may still look like a valid but much smaller number, and nothing tells the reader that it is incomplete.

This can happen in ordinary use. The complete screen puts formatted durations and scores into these cards, and the gallery has three of them for its totals. The minimum width that the card reports is 0, so a layout is free to squeeze it, and formatted numbers and durations probably differ in length from language to language. The card has to cope with whatever width it is given.

One answer is to widen sizeHint or the minimum width to the measured value. That would change how rows share their space and could push a row beyond a narrow window, so a long number in one card would disturb the cards next to it. Another answer is to elide the value at its full size. That is honest, but it drops digits as soon as the text is one pixel too wide, although a slightly smaller font would show the whole number. I prefer to shrink first and to elide only when shrinking has gone as far as is reasonable.

The fitting goes into a helper, fitValue, which returns the font together with the text to draw. If the text fits at the styled size, it returns that font and the text unchanged. Otherwise it steps down through whole pixel sizes until the measured advance fits. I measure at each step instead of computing one scale factor, because hinting and rounding can make a computed size overflow by a fraction of a pixel. Letter spacing in TextStyle is given in pixels, so it is scaled with the size; otherwise the spacing would be too tight or too loose for the smaller glyphs.

Shrinking needs a lower limit, since a value in tiny type is no more useful than a cropped one. I set it at 0.6 of the styled size. Below that, the text is elided with Qt::ElideRight at the smallest size that was tried. The reader then sees an ellipsis and knows that something is missing, which is the difference that matters compared with a clean cut.

Take a stacked card with a 24 px value style, a value 120 px wide at that size and 90 px of room. Today the text is centred in the 90 px and clipped, so 15 px vanish on each side. With the fitting, sizes 23, 22 and so on are tried. If the advance scales linearly at 5 px per pixel of size, 18 px gives exactly 90 px and the whole value is drawn. The limit for this style is 14.4 px, so 18 px is allowed.

Now give the same value only 60 px. Today a stacked card loses 30 px on each side, and a card with the icon beside loses 60 px at the end. With the fitting, the smallest size tried is 15 px, because 14 is below 14.4. The value still needs about 75 px there, so it is drawn at 15 px and ends in an ellipsis within the 60 px.

The vertical layout must not move. The value line keeps the height of the styled font, so the block is centred as before and the label stays where it is. sizeHint keeps measuring the styled font too, which means that a card does not change height when its value shrinks. Inside that line, the smaller text should stand on the baseline of the full-size text; centring it would lift it slightly, and cards side by side would look uneven. Shifting the box down by the difference between the two ascents achieves this, and the difference is zero when nothing shrinks, so a value that fits gets the same rectangle as now.

A very narrow card is a separate edge. Once padding, icon and gap are taken off, the width of the text area can be zero or negative. No size can fit there, so fitValue returns an empty text at once instead of trying every size for nothing.

Both layouts need exactly the same treatment, so the drawing itself also goes into one helper, drawValue, which takes the line, the alignment, the style and the ink. Each layout keeps its own alignment, so right-to-left cards keep the leading side that they have now. The extra measuring happens at paint time because the width is known there, and a value that fits costs only a few more font metrics. A value that is too wide costs at most nine more fonts for a 24 px style, which is acceptable for a card that repaints rarely. The comments on sizeHint also need to say that it measures the styled font, since the painted one may now be smaller.

A test should render a card at a generous width and check that the image is the same as before, in both layouts. It should then render a long value in a narrow card and check that ink appears at both ends of the value without touching the edges of the text area. It should also confirm that sizeHint has the same height for a short and a long value, and that painting a card narrower than its padding draws no value and does not fail. Comparisons of exact glyph positions are best avoided, because they depend on the installed fonts.

@@ -3,8 +3,9 @@
  * by the style: the icon above centred texts, or the icon at the leading edge with the texts
  * stacked beside it. The style factories fill StatCardStyle from theme constants, and the
  * constructor derives the value's ink from the style. setTexts and setColour change what
- * paintEvent draws and request a repaint. sizeHint measures the same fonts and gaps that
- * paintEvent lays out, so the two must change together.
+ * paintEvent draws and request a repaint. sizeHint measures the same line heights and gaps that
+ * paintEvent lays out, so the two must change together. A value too wide for its card is drawn
+ * in a smaller font, and elided if that is not enough; its line keeps the styled font's height.
  */
 #include "finish/stat_card.h"
 
@@ -17,6 +18,61 @@
 #include "finish/finish_card.h"
 
 namespace tinterra {
+
+namespace {
+
+// A value shrinks to no less than this share of its styled size before it is elided.
+constexpr double smallestValueShare = 0.6;
+
+// A text together with the font that it fits in.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Fits a value into `width`: at its styled size if possible, else at the largest smaller whole
+// pixel size that holds it. What is too wide even at the smallest size ends in an ellipsis, so
+// that a cropped number never passes for a complete one.
+FittedText fitValue(const theme::TextStyle& style, const QString& text, qreal width) {
+    QFont font = fontFor(style);
+    // A card narrower than its padding, icon and gap has no room for texts at all.
+    if (width <= 0) {
+        return {font, QString()};
+    }
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width) {
+        return {font, text};
+    }
+    // Each size is measured, since hinting keeps the advance from scaling exactly. A 24 px style
+    // tries 23 down to 15 px.
+    const double smallest = style.size * smallestValueShare;
+    theme::TextStyle smaller = style;
+    for (double size = std::ceil(style.size) - 1; size >= smallest; size -= 1) {
+        smaller.size = size;
+        // The spacing is in pixels, so it has to shrink along with the glyphs.
+        smaller.letterSpacing = style.letterSpacing * size / style.size;
+        font = fontFor(smaller);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width) {
+            return {font, text};
+        }
+    }
+    return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, width)};
+}
+
+// Draws a value fitted into `line`, which has the height of the styled font. A smaller font
+// stands on the baseline of the styled one, so that cards side by side stay aligned.
+void drawValue(QPainter& painter, const QRectF& line, Qt::Alignment side, const theme::TextStyle& style,
+               const QColor& ink, const QString& text) {
+    const FittedText fitted = fitValue(style, text, line.width());
+    const QFontMetricsF styled(fontFor(style));
+    const QFontMetricsF drawn(fitted.font);
+    const qreal drop = styled.ascent() - drawn.ascent();
+    painter.setFont(fitted.font);
+    painter.setPen(ink);
+    painter.drawText(QRectF(line.left(), line.top() + drop, line.width(), drawn.height()), side,
+                     fitted.text);
+}
+
+}  // namespace
 
 StatCardStyle StatCardStyle::complete() {
     using namespace theme::finish;
@@ -59,6 +115,8 @@
 }
 
 QSize StatCard::sizeHint() const {
+    // The styled value font counts even where paintEvent has to draw a smaller one, so a card's
+    // height does not depend on its value or its width.
     const QFontMetricsF value(fontFor(look.value));
     const QFontMetricsF label(fontFor(look.label));
     const qreal texts = value.height() + label.height();
@@ -82,9 +140,9 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), look.radius, look.radius);
     }
 
-    const QFont valueFont = fontFor(look.value);
     const QFont labelFont = fontFor(look.label);
-    const qreal valueHeight = QFontMetricsF(valueFont).height();
+    // The height of the value's line, whatever size drawValue fits the value at.
+    const qreal valueHeight = QFontMetricsF(fontFor(look.value)).height();
     const qreal labelHeight = QFontMetricsF(labelFont).height();
     const QRectF inner = QRectF(rect()).adjusted(look.padding, look.padding, -look.padding, -look.padding);
     painter.setFont(iconFont(look.icon));
@@ -101,9 +159,8 @@
         // Value and label form one block centred vertically beside the icon.
         const qreal top = inner.center().y() - (valueHeight + labelHeight) / 2;
         const Qt::Alignment side = Qt::AlignLeading | Qt::AlignVCenter;
-        painter.setFont(valueFont);
-        painter.setPen(valueInk);
-        painter.drawText(QRectF(texts.left(), top, texts.width(), valueHeight), side, valueText);
+        drawValue(painter, QRectF(texts.left(), top, texts.width(), valueHeight), side, look.value,
+                  valueInk, valueText);
         painter.setFont(labelFont);
         painter.setPen(look.label.colour);
         painter.drawText(QRectF(texts.left(), top + valueHeight, texts.width(), labelHeight), side,
@@ -114,10 +171,9 @@
     const qreal top = inner.center().y() - (look.icon + 4 + valueHeight + labelHeight) / 2;
     painter.drawText(QRectF(inner.left(), top, inner.width(), look.icon), Qt::AlignCenter,
                      QString(QChar(glyph)));
-    painter.setFont(valueFont);
-    painter.setPen(valueInk);
     const qreal valueTop = top + look.icon + 4;
-    painter.drawText(QRectF(inner.left(), valueTop, inner.width(), valueHeight), Qt::AlignCenter, valueText);
+    drawValue(painter, QRectF(inner.left(), valueTop, inner.width(), valueHeight), Qt::AlignCenter,
+              look.value, valueInk, valueText);
     painter.setFont(labelFont);
     painter.setPen(look.label.colour);
     painter.drawText(QRectF(inner.left(), valueTop + valueHeight, inner.width(), labelHeight),
